The viewing folder tests can pass while a user's letter is lost. For a folder that cleaning must keep, they check that the folder exists, not that the letter is still in it. They would also accept an age limit well short of a week, removal of a live run's job folder, and a second viewing folder that could not be made. Nothing checks that a folder is cleaned once its document is closed. Make the tests fail in these cases, without changing the program, because these folders may hold a letter saved in place by mistake.

The cleaning rule exists to protect a letter: a viewing folder goes only when its run is over, its document is closed and it is a week old. The cleaning test builds one folder for each condition, calls `removeLeftoverWorkFolders`, and then asks `QDir(...).exists()` for `recent`, `open` and `running`. That question is about the directory and not about the document in it. The checks are therefore weaker than the promise they stand for, and the fault is in the tests, not in anything I know to be wrong in the program.

Take `open`, which is 8 days old and has a lock file. Suppose cleaning deletes the files in it but leaves the directory behind. `QDir(open).exists()` is still true, so the present test passes although the letter is gone. With a check for the letter's path inside the folder, the same outcome gives false and the test fails. A file cannot exist without its folder, so this check also covers everything the directory check covered, and I can replace the old check instead of keeping both.

The age condition has a similar gap. `recent` is 2 days old and `old` is 8, so a limit of three days would keep the first, remove the second and satisfy the test. If `recent` is 6 days old, that three-day limit removes it and the test fails, while the documented week still keeps it. I do not go to exactly 7 days, because the result would then depend on the moments at which the file time is set and the cleaning runs. Ages of 6 and 8 leave a day on each side.

For job folders, the test only has one from a dead run, which must go. Cleaning that removed every job folder, whoever owned it, would pass. I want a second job folder with the current process id and the same age of 0 days, so that the two differ in nothing that matters except whether the run is alive. The header says that cleaning removes the job folders of runs that are no longer alive, so this one has to stay.

The first test has a smaller hole of the same sort. It compares the result of a second `newViewingFolder` call with `folder` using `EXPECT_NE`. That function returns an empty string when no folder can be made, and an empty string differs from `folder`, so a failed second call counts as success. I keep the second result in a variable, require it to be non-empty and to exist, and still compare the two. I also check that the first folder is there after the second call, since the test's name says that the folder outlives the call.

The lock case shows that a locked folder is kept, but not that it is released later. A separate test can clean once with the lock present, remove the lock file, and clean again. The letter must survive the first pass and the folder must be gone after the second. Deleting the lock changes the directory's own modification time, but that should not matter: `old` is also a directory created moments before the cleaning, and the existing test already expects it to be removed because of the letter's age.

These checks need the letter's file name in several places, and today it is written once in `leftover` and again inside the lock name. I prefer one constant for the letter and a lock name built from it, so that the two cannot drift apart. The new name is a little shorter but keeps the accented letter and the spaces, which are the awkward parts of such a name. A small helper, `holdsLetter`, keeps the checks readable.

I considered listing each kept folder and counting its files, but the lock file makes that count differ between cases, and a count would not say which file survived. Checking the named letter is simpler and states the intent. Only the tests change, and every expectation follows from the documented behaviour of the two functions, so the program as it stands should satisfy them.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The letter in each leftover folder, and the lock file the word processor
+// keeps beside it while the letter is open.
+const QString letter = QStringLiteral("Aceite da perícia.docx");
+const QString letterLock = ".~lock." + letter + "#";
+
+// A kept folder is of use only with its letter still inside.
+bool holdsLetter(const QString& folder) {
+    return QFile::exists(folder + "/" + letter);
+}
+
 class ViewingFolders : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("TMPDIR", tmp.path().toUtf8()); }
@@ -21,7 +31,7 @@
     QString leftover(const QString& name, int ageDays, const QString& lock = {}) {
         const QString folder = document::privateTemporaryRoot() + "/" + name;
         EXPECT_TRUE(QDir().mkpath(folder));
-        for (const QString& file : QStringList{"Aceite da perícia - Ana.docx", lock}) {
+        for (const QString& file : QStringList{letter, lock}) {
             if (file.isEmpty())
                 continue;
             QFile f(folder + "/" + file);
@@ -51,21 +61,35 @@
     EXPECT_TRUE(QDir(folder).dirName().startsWith(
         "view-" + QString::number(QCoreApplication::applicationPid()) + "-"));
     EXPECT_EQ(QFile::permissions(folder).toInt() & 0x0077, 0);
-    EXPECT_NE(document::newViewingFolder(), folder);
+    const QString another = document::newViewingFolder();
+    ASSERT_FALSE(another.isEmpty()); // "" would differ from the first one too
+    EXPECT_TRUE(QDir(another).exists());
+    EXPECT_NE(another, folder);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(ViewingFolders, CleanedOnlyWhenTheRunIsOverTheDocumentClosedAndAWeekOld) {
     const QString old = leftover("view-" + deadRun + "-aaaaaa", 8);
-    const QString recent = leftover("view-" + deadRun + "-bbbbbb", 2);
-    const QString open =
-        leftover("view-" + deadRun + "-cccccc", 8, ".~lock.Aceite da perícia - Ana.docx#");
-    const QString running =
-        leftover("view-" + QString::number(QCoreApplication::applicationPid()) + "-dddddd", 30);
+    const QString recent = leftover("view-" + deadRun + "-bbbbbb", 6);
+    const QString open = leftover("view-" + deadRun + "-cccccc", 8, letterLock);
+    const QString thisRun = QString::number(QCoreApplication::applicationPid());
+    const QString running = leftover("view-" + thisRun + "-dddddd", 30);
     const QString job = leftover("job-" + deadRun + "-eeeeee", 0);
+    const QString runningJob = leftover("job-" + thisRun + "-ffffff", 0);
     document::removeLeftoverWorkFolders();
     EXPECT_FALSE(QDir(old).exists());
-    EXPECT_TRUE(QDir(recent).exists());
-    EXPECT_TRUE(QDir(open).exists());
-    EXPECT_TRUE(QDir(running).exists());
+    EXPECT_TRUE(holdsLetter(recent));
+    EXPECT_TRUE(holdsLetter(open));
+    EXPECT_TRUE(holdsLetter(running));
     EXPECT_FALSE(QDir(job).exists()); // a killed run's scratch goes at once
+    EXPECT_TRUE(holdsLetter(runningJob));
 }
+
+TEST_F(ViewingFolders, CleanedAtALaterStartOnceTheDocumentIsClosed) {
+    const QString folder = leftover("view-" + deadRun + "-aaaaaa", 8, letterLock);
+    document::removeLeftoverWorkFolders();
+    ASSERT_TRUE(holdsLetter(folder));
+    ASSERT_TRUE(QFile::remove(folder + "/" + letterLock)); // the word processor closes it
+    document::removeLeftoverWorkFolders();
+    EXPECT_FALSE(QDir(folder).exists());
+}
